The train ticket tests never let two users compete for a seat. Orders are always submitted as the rider, and no test can make a train run short of seats.

Add coverage for a train with one second-class seat left:
- An order for two travellers is refused and leaves that seat free.
- While one user's unpaid order holds the seat, a second user is refused, even one second before the order expires.
- Once it has expired, the second user gets the seat.
- An order paid in its last second keeps the seat sold.

Selling one seat twice is the worst mistake this code could make.

The gap starts in the `order` helper. It calls `client_` directly and fills `mobileNo` with `kRider`, so every order that goes through it belongs to the same user. A contest for a seat needs a second logged-in user, and the helper has no parameter for one. The seat count is the other half of the problem: the fixture's `freeSeats` reads how many seats a class has left, but no helper next to it sets that number.

Without both, the seat accounting is only tested comfortably away from its limit or on a train that is sold out from the start. The expiry test ends by comparing the count after expiry with the count before the order, which shows that the seat returns to the pool. It does not show that somebody else can then buy that seat, or that nobody else could buy it while it was held. Those are the two outcomes a user would actually notice.

For the second user I take the goods mall's seller, which the sandbox seeds at start and exposes through `mallSeller()` with its number and password. Creating a plain user through the account store is the obvious alternative, but a fresh `UserRecord` has `authenFlag` set to "0", and I would have to check whether train orders accept such a user. The seeded seller is verified, so that question does not arise. The fixture's `otherUser` is another candidate, but I would need to confirm that its client follows the fixed clock. A copy of `client_` carries the `now` function along and shares the serial counter, so requests from both clients remain distinct to the duplicate check.

`order` gets an optional client as its last parameter. When it is absent, the request goes through `client_` with `kRider`, so existing calls send what they send today. When it is given, the request goes through that client, and `mobileNo` must change with it, because sending the rider's number from the seller's session would test a mismatch of users instead of a shortage of seats. Since the new parameter follows `train`, a caller that names a client must also name the train. I therefore give the default train text a name, `kOpenTrain`, so that the tests do not repeat the long literal.

To create the shortage I use `setFreeSeats` from the travel store, wrapped in a small helper, `leaveSeats`. Booking a class down to one seat through real orders would also work, but it would depend on the timetable's daily seat numbers and would need many orders. The helper calls `ensureSeatDays` first, because the rows for the day may not exist before the first search or order. It then reads the count back through `freeSeats`, so a misspelt train or class fails right there and not as a puzzling reply code later.

Take two travellers with one seat left. Today the helpers offer no way to set this up, so the case goes unchecked. With the new lines, `leaveSeats` sets the D311 second class to 1, the order for 张三 and 李四 is expected to return "0086", and `freeSeats` must still give 1. An implementation that took seats traveller by traveller and stopped at the first failure would leave 0 there, and the test would catch it.

Now take the contest itself. The rider's order for 张三 takes the last seat. The clock then moves by `kOrderLifetime - 1`, which is 599 seconds, and the seller's order for 李四 must get "0086". One more second reaches the limit of 600. There the rider's payment order is refused with "0047", the history shows 已失效, and the seller's order succeeds with "0000". The count is then 0, and a new attempt by the rider gets "0086". The travellers differ on purpose, so the seller's order cannot resemble a repeat of the rider's.

I check the late payment order and the history before the seller orders. This shows that the rider has lost the claim before the seat passes on, so the two users cannot both end up with it. It also follows the sequence that the existing expiry test already relies on.

The second test covers the opposite outcome. The rider pays 43500 fen, the 415.00 price plus the 20.00 service fee, at 599 seconds, and the clock then reaches the limit. If expiry looked only at the age of an order and not at whether it was paid, the seat would return to sale here. The test therefore expects 已出票 in the history, "0086" for the seller and a count of 0.

The clock stays well inside the session idle time, which defaults to 1800 seconds, so neither client should need a second login. The login helper uses `EXPECT_EQ` because it returns the client, and `ASSERT_EQ` does not compile in a function that returns a value. Nothing in the sandbox has to change, since these tests only record behaviour that the store's interface already promises.

@@ -24,6 +24,8 @@
 // In seconds. The sandbox is configured with this value and the expiry test advances the clock by
 // it, so both change together.
 constexpr int64_t kOrderLifetime = 600;
+// A train with free seats on the day after the fixed date, as an order names it.
+constexpr const char* kOpenTrain = "D311|2026-12-14|北京|上海虹桥|08:15|20:02";
 
 // An identity number of the given 17 digits with its check character.
 std::string identity(const std::string& first17) {
@@ -67,6 +69,14 @@
   // Time stands still between calls to this, which lets a test land exactly on a limit.
   void advance(int64_t seconds) { now_ += std::chrono::seconds(seconds); }
   TravelStore& travel() { return sandbox_->store().travel(); }
+  // A client of the goods mall's seller, the second user the sandbox seeds. It is a copy, so
+  // client_ stays logged in as the rider.
+  SandboxClient loginSeller() {
+    SandboxClient seller = *client_;
+    const DemoUser user = sandbox_->mallSeller();
+    EXPECT_EQ(seller.login(user.mobileNo, user.password).code(), "0000");
+    return seller;
+  }
 
   // The defaults describe a search that finds all ten trains of a day on sale. An empty page is
   // sent as it is and answered as page 1.
@@ -106,13 +116,15 @@
     return "成人|" + name + "|二代身份证|" + pid + "|13912345678|" + seat + "|" + price + "|5|5|5";
   }
   // The train is given as number, date, two stations, departure and arrival, and must agree with
-  // the timetable; the default is a train with free seats on the day after the fixed date.
-  Reply order(const std::string& passengers, const std::string& train = "D311|2026-12-14|北京|上海虹桥|08:15|20:02") {
-    return client_->call("SaveTrainOrderInfo", {{"mobileNo", kRider},
-                                                {"trainInfo", train},
-                                                {"passenageInfo", passengers},
-                                                {"contactInfo", "张三|13800138000"},
-                                                {"expInfo", "0|||||"}});
+  // the timetable; the default is a train with free seats on the day after the fixed date. A
+  // client in the last argument is the seller's; without one the order is the rider's.
+  Reply order(const std::string& passengers, const std::string& train = kOpenTrain, SandboxClient* as = nullptr) {
+    return (as ? as : client_.get())
+        ->call("SaveTrainOrderInfo", {{"mobileNo", as ? sandbox_->mallSeller().mobileNo : std::string(kRider)},
+                                      {"trainInfo", train},
+                                      {"passenageInfo", passengers},
+                                      {"contactInfo", "张三|13800138000"},
+                                      {"expInfo", "0|||||"}});
   }
   // The train order's number travels in orderDesc, and the amount is in fen, so 870.00 yuan is
   // 87000.
@@ -146,6 +158,12 @@
     for (const auto& s : run->seats)
       if (s.name == seat) return s.free;
     return -1;
+  }
+  // Sets the seats left in one class on one day, so that a test can run a train short of them.
+  void leaveSeats(const std::string& trainNo, const std::string& day, const std::string& seat, int64_t free) {
+    travel().ensureSeatDays("20261213");
+    travel().setFreeSeats(trainNo, day, seat, free);
+    EXPECT_EQ(freeSeats(trainNo, day, seat), free);
   }
   // In fen, the same unit as the payment amounts it is compared with.
   int64_t balance() { return sandbox_->store().accounts().balance(kRider)->available; }
@@ -410,5 +428,45 @@
   EXPECT_EQ(freeSeats("D311", "20261214", "二等座"), before);
 }
 
+// Two users want the one seat left. Their travellers differ, so the second order is no repeat of
+// the first.
+TEST_F(SandboxTrainTest, LastSeatIsHeldForOneUserUntilTheOrderExpires) {
+  SandboxClient seller = loginSeller();
+  leaveSeats("D311", "20261214", "二等座", 1);
+  // Two travellers need two seats; the refusal must not take the one there is.
+  EXPECT_EQ(order(passenger("张三", kPidA) + "^" + passenger("李四", kPidB)).code(), "0086");
+  EXPECT_EQ(freeSeats("D311", "20261214", "二等座"), 1);
+  Reply held = order(passenger("张三", kPidA));
+  ASSERT_EQ(held.code(), "0000") << held["respDesc"];
+  const std::string id = held.data["resultBean"]["ORDERID"];
+  // One second before the limit the seat is still the rider's.
+  advance(kOrderLifetime - 1);
+  EXPECT_EQ(order(passenger("李四", kPidB), kOpenTrain, &seller).code(), "0086");
+  // At the limit the rider can no longer pay for it and the seller gets it.
+  advance(1);
+  EXPECT_EQ(paymentOrder(id, 43500).code(), "0047");
+  EXPECT_EQ(historyState(id), "已失效");
+  EXPECT_EQ(order(passenger("李四", kPidB), kOpenTrain, &seller).code(), "0000");
+  EXPECT_EQ(freeSeats("D311", "20261214", "二等座"), 0);
+  EXPECT_EQ(order(passenger("张三", kPidA)).code(), "0086");
+}
+
+TEST_F(SandboxTrainTest, LastSeatPaidInTheLastSecondStaysSold) {
+  SandboxClient seller = loginSeller();
+  leaveSeats("D311", "20261214", "二等座", 1);
+  Reply saved = order(passenger("张三", kPidA));
+  ASSERT_EQ(saved.code(), "0000") << saved["respDesc"];
+  const std::string id = saved.data["resultBean"]["ORDERID"];
+  Reply pay = paymentOrder(id, 43500);
+  ASSERT_EQ(pay.code(), "0000") << pay["respDesc"];
+  advance(kOrderLifetime - 1);
+  ASSERT_EQ(payFromBalance(pay["orderId"], 43500).code(), "0000");
+  // Reaching the limit must not put the seat of an issued order back on sale.
+  advance(1);
+  EXPECT_EQ(historyState(id), "已出票");
+  EXPECT_EQ(order(passenger("李四", kPidB), kOpenTrain, &seller).code(), "0086");
+  EXPECT_EQ(freeSeats("D311", "20261214", "二等座"), 0);
+}
+
 }  // namespace
 }  // namespace lumo::sandbox::test
